Some sample editor results come out one too low. A Fade at a flat 29 % turns the integer value 100 into 28 instead of 29. Resampling 44100 frames from 44100 Hz to 28800 Hz gives 28799 frames, and a loop over the whole sample shrinks the same way. Resampling that sample to a length of 28800 sets its rate to 28799 Hz.

Where the true result of an integer Fade, or of a resample's frame count, rate, loop start or loop length, is a whole number, that number must come out. Fractional results still round as today, and Fade on float data keeps its results.

The symptoms share one cause. The code forms a ratio in double, multiplies an integer by it, and truncates the product. The ratio is rarely representable in binary, so a product that should be a whole number can land just below it. The cast to an integer then drops a full unit instead of a negligible fraction.

In fade, the gain starts at initial * 0.01, and every frame adds a step. For initial and final_ both 29, the step is 0 and the gain is the double nearest to 0.29, which is slightly below it. Multiplying the value 100 by that gain gives 28.999999999999996, and the cast to int64_t makes it 28. Since the gain is flat, every value of 100 in the range loses one.

A sloped fade has a second source of error, because the step is accumulated. Going from 0 to 100 over 10 frames, the step is 0.1, and after eight additions the gain is 0.7999999999999999. At k = 8 the value 100 becomes 79, although the exact answer is 80. Computing the gain afresh from k would remove the accumulation, but the flat 29 % case would still fail, so that alone is not enough.

The resample has the same pattern in several quantities. In rate mode, r is a->number / R0 and N is N0 * r truncated. With R0 and N0 both 44100 and a request of 28800, r is 32/49 rounded down, and the product lies just under 28800, so N is 28799. A loop length of 44100 goes through the same product and also becomes 28799. The loop start is truncated from the same kind of product.

Length mode takes N directly from the user, so the frame count is right there. The rate is not, because R is R0 * r and is cast to int when it is stored. Resampling 44100 frames at 44100 Hz to 28800 frames stores 28799 Hz. The loop fields suffer in this mode as well.

An epsilon before the truncation, or a switch to rounding, would be the small repair. I reject both. An epsilon has to be chosen against the magnitude of the product, and it can push a result that really is fractional over the next whole number. Rounding would change a great many results that are correctly truncated today. What I want is the same truncation applied to the exact quotient, and integers provide that directly.

So I keep the resample ratio as two integers, num and den. In rate mode they are the requested rate and R0, and in length mode they are the requested length and N0. A small helper, scale_frames, multiplies first and divides last, and it serves the frame count, the loop start and the loop length. For the example it computes 44100 * 28800 / 44100, which is exactly 28800. In length mode N0 cancels, so N is still exactly the requested length.

Overflow is the obvious worry with multiplying first. The loop fields are 32-bit unsigned, and L is bounded by the header length, which is also a u32. The number from the user is a positive int. One factor is therefore below 2^32 and the other below 2^31, so the product stays below 2^63. In fade, a value has a magnitude of at most 2^15, the percents go up to 1000, and N is below 2^32, which leaves ample room.

The rate in length mode needs some care, because it is halved while it exceeds 1000000. Truncating first and then halving integers would change a boundary case: a rate of 1000000.5 is halved today, but its truncated form would not be. I therefore double the divisor instead, comparing rate_num with 1000000 * rate_den, and divide once at the end. The halving decision then rests on the exact rate, and the result is truncated only once.

The source position in resample_into should follow the same ratio. At present it is i * inv, where inv is the reciprocal of an already rounded r. When that product falls just under a whole source frame, m is one too low and f becomes 1.0f, so the spline has to reach s2 through float arithmetic instead of returning s1 unchanged. That matters little for integer samples, but float data can pick up a rounding error. Taking the quotient and remainder of i * den by num gives f = 0 exactly on those frames.

With the exact quotient, the clamp of m to last is no longer needed. N is at most L * num / den, so for i up to N - 1 the position i * den / num is strictly below L, and its whole part is at most L - 1. I state that in a comment where the clamp stood. The neighbouring indices still need their own clamps, and those stay.

For integer fades, the gain of frame k becomes w / (100 * N), where w is initial * (N - k) + final_ * k. The flat case yields 100 * 29 * N / (100 * N), which is 29, and the sloped case at k = 8 yields 100 * 800 / 1000, which is 80. Integer division truncates toward zero just as the cast does, so negative values behave symmetrically, and clamp_int still handles gains above 100 %. Float data has no truncation to go wrong, so it keeps its accumulated gain and its present results.

The double r remains, because the tuning is a logarithm and needs a real number. It is still formed from the same two integers, so its value does not change. The loop keeps its existing rules too: a loop of no frames stays empty, and any other loop length is raised to at least one frame before it is cut to fit within N. The example in the neighbouring comment, start 1000 and length 3 at a ratio of 0.25, still gives 250 and 1.

Tests should pin the flat 29 % fade on 100 and on -100 in both integer formats, and the fade from 0 to 100 over 10 frames at k = 8. For the resample, 44100 frames at 44100 Hz with a loop over the whole sample should give 28800 for the length, the loop length and the rate, in both modes. A ratio of 0.5 and a product that really is fractional should keep their present truncated results, which guards against rounding creeping in.

@@ -6,6 +6,10 @@
 // truncated and clamped (or wrap where the operation cannot leave the range);
 // float values are never clamped. An empty range or a sample of no frames
 // changes nothing and reads nothing.
+//
+// A fade of integer data and a resample scale by ratios of whole numbers in 64
+// bits: a product in double can land just below a whole result, and truncating
+// it would then lose one.
 #include "synth/sample_edit.h"
 #include "base/olog.h"
 #include "base/omem.h"
@@ -38,6 +42,14 @@
 	return (T)std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
+// v x num / den of whole numbers that are not negative, rounded down once. The same product in
+// double can fall just short: 44100 x (28800 / 44100.0) is cut to 28799. One of v and num must be
+// below 2^32 and the other below 2^31, so that the product fits in 64 bits.
+int64_t scale_frames(int64_t v, int64_t num, int64_t den)
+{
+	return v * num / den;
+}
+
 // A value as a float of full scale 1.0.
 template <class T> float to_unit(T v)
 {
@@ -72,15 +84,29 @@
 {
 	T* x = (T*)t->data;
 	const int64_t N = t->hi - t->lo;
-	double gain = initial * 0.01;
 	// N is at least 1, because the caller returns early when hi <= lo.
-	const double step = (final_ * 0.01 - initial * 0.01) / (double)N;
-	for (int64_t k = 0; k < N; k++, gain += step)
-		for (int ch = 0; ch < t->C; ch++) {
-			T& v = x[(t->lo + k) * t->C + ch];
-			if constexpr (is_float<T>) v = (float)(v * gain);
-			else v = clamp_int<T>((int64_t)(v * gain));
-		}
+	if constexpr (is_float<T>) {
+		double gain = initial * 0.01;
+		const double step = (final_ * 0.01 - initial * 0.01) / (double)N;
+		for (int64_t k = 0; k < N; k++, gain += step)
+			for (int ch = 0; ch < t->C; ch++) {
+				float& v = x[(t->lo + k) * t->C + ch];
+				v = (float)(v * gain);
+			}
+	} else {
+		// The gain of frame k is w / (100 x N), kept as a ratio of whole numbers, so a value is
+		// truncated only once. In double, 29% of 100 is 28.999999999999996, which is cut to 28,
+		// and a gain summed up step by step drifts in the same way. The product v x w is at most
+		// 2^15 x 1000 x 2^32, which fits in 64 bits.
+		const int64_t full = 100 * N;
+		for (int64_t k = 0; k < N; k++) {
+			const int64_t w = initial * (N - k) + final_ * k;
+			for (int ch = 0; ch < t->C; ch++) {
+				T& v = x[(t->lo + k) * t->C + ch];
+				v = clamp_int<T>(v * w / full);
+			}
+		}
+	}
 }
 
 template <class T> void fade_in_out(sample_edit_target* t, bool in)
@@ -225,19 +251,21 @@
 	return SAMPLE_EDIT_DONE;
 }
 
-// Resampled frames i = 0 .. N - 1 at source position i / r, Catmull-Rom
+// Resampled frames i = 0 .. N - 1 at source position i x den / num, Catmull-Rom
 // through the four source frames around it (indices clamped to 0 .. L - 1).
-template <class T> void resample_into(const sample_edit_target* t, void* out, int64_t N, double r)
+// N is at most L x num / den.
+template <class T> void resample_into(const sample_edit_target* t, void* out, int64_t N, int64_t num, int64_t den)
 {
 	const T* src = (const T*)t->data;
 	T* dst = (T*)out;
 	const int C = t->C;
 	const int64_t last = t->L - 1;
-	const double inv = 1.0 / r;
 	for (int64_t i = 0; i < N; i++) {
-		const double xpos = (double)i * inv;
-		const int64_t m = std::min<int64_t>((int64_t)xpos, last);
-		const float f = (float)(xpos - (double)m);
+		// The position is split into its whole part and its remainder, so a frame that falls on
+		// a source frame has f = 0 exactly. The bound on N keeps m at or below last.
+		const int64_t pos = i * den;
+		const int64_t m = pos / num;
+		const float f = (float)((double)(pos % num) / (double)num);
 		const int64_t i0 = std::max<int64_t>(m - 1, 0), i2 = std::min(m + 1, last), i3 = std::min(m + 2, last);
 		for (int ch = 0; ch < C; ch++) {
 			const float s0 = to_unit(src[i0 * C + ch]), s1 = to_unit(src[m * C + ch]);
@@ -274,31 +302,37 @@
 	const int64_t N0 = t->L;
 	if (N0 <= 0) return SAMPLE_EDIT_NOTHING;
 	if (!a || !a->ok) return SAMPLE_EDIT_NOTHING;
-	// For example, a rate of 44100 with a requested rate of 22050 gives r = 0.5, so 1000 frames
-	// become 500 frames at 22050 Hz.
+	// Frame counts and loop positions are scaled by num / den. For example, a rate of 44100 with a
+	// requested rate of 22050 gives 22050 / 44100, so 1000 frames become 500 frames at 22050 Hz.
 	const int R0 = t->rate > 0 ? t->rate : SAMPLER_DEFAULT_RATE;
-	double r = 1, R = R0;
-	int64_t N = 0;
+	int64_t num = 0, den = 0, R = 0;
 	if (item == SAMPLE_MISC_RESAMPLE_RATE) {
 		if (a->number < 1 || a->number > 500000) return SAMPLE_EDIT_NOTHING;
-		r = (double)a->number / R0;
-		N = (int64_t)((double)N0 * r);
+		num = a->number;
+		den = R0;
 		R = a->number;
 	} else {
-		// The bound keeps N times t->F within INT32_MAX. In the length mode, R is halved until it
-		// is at most 1000000.
+		// The bound keeps N times t->F within INT32_MAX.
 		if (a->number < 1 || a->number > INT32_MAX / t->F) return SAMPLE_EDIT_NOTHING;
-		N = a->number;
-		r = (double)N / (double)N0;
-		R = R0 * r;
-		while (R > 1000000) R /= 2;
-	}
+		num = a->number;
+		den = N0;
+		// In the length mode, the rate is R0 x num / den, halved until it is at most 1000000. The
+		// halvings go into the divisor, so the rate is rounded down only once, at the end.
+		const int64_t rate_num = R0 * num;
+		int64_t rate_den = den;
+		while (rate_num > 1000000 * rate_den) rate_den *= 2;
+		R = rate_num / rate_den;
+	}
+	// In the length mode den is N0, so N is exactly the requested length.
+	const int64_t N = scale_frames(N0, num, den);
 	if (N < 1 || N > INT32_MAX / t->F) return SAMPLE_EDIT_NOTHING;
+	// Only the tuning below needs the ratio as a floating-point number.
+	const double r = (double)num / (double)den;
 	v->zoom = -1;
 	// The buffer is allocated and filled from the current data before the module lock is taken.
 	void* out = omem_new((size_t)(N * t->F), "sample_editor_do_menu_command");
 	if (!out) return SAMPLE_EDIT_FAILED;
-	with_type(t->bits, [&](auto* tag) { resample_into<std::remove_pointer_t<decltype(tag)>>(t, out, N, r); });
+	with_type(t->bits, [&](auto* tag) { resample_into<std::remove_pointer_t<decltype(tag)>>(t, out, N, num, den); });
 	omutex* m = lock_module(v);
 	if (!m) {
 		omem_free(out);
@@ -315,9 +349,11 @@
 	tsynth_set_chunk_info(v->mod_num, 2 * slot + 2, v->net, t->flags, std::max(1, (int)R));
 	uint8_t* h = t->header;
 	const uint32_t ll0 = sampler_rd32(h + SAMPLER_S_LOOP_LEN);
-	int64_t ls = (int64_t)((double)sampler_rd32(h + SAMPLER_S_LOOP_START) * r);
+	// The loop is scaled by the same ratio as the frame count, so a loop over all N0 frames becomes
+	// a loop over all N frames.
+	int64_t ls = scale_frames(sampler_rd32(h + SAMPLER_S_LOOP_START), num, den);
 	// A loop of no frames stays without frames: one frame would start it looping.
-	int64_t ll = ll0 ? std::max<int64_t>(1, (int64_t)(uint32_t)((double)ll0 * r)) : 0;
+	int64_t ll = ll0 ? std::max<int64_t>(1, scale_frames(ll0, num, den)) : 0;
 	// The start is clamped first, then the length is cut so that ls + ll <= N. For example, ls
 	// 1000 and ll 3 with r = 0.25 give ls 250 and ll 1 (0.75 raised to 1).
 	ls = std::clamp<int64_t>(ls, 0, N);
